The test for a hidden map view spells out the same sequence twice, once while the view is hidden and once after it is shown: draw on a memory canvas, save the picture, read it back. The two copies can drift apart, and then the two pictures are no longer comparable. Have that sequence stated once, with every existing check and its expected values unchanged.

The test takes a picture of the same view twice. Each time it opens a scope, constructs a PrnMemGraph on poly, calls paintNew and getMemoryFile(datei), closes the scope and reads the BMP file into bild. The only differences are incidental: the first pass constructs bild from the file name and the second calls bild.load on the existing object. The point of the test is that only the visibility of the view changes between the two pictures. With two hand-written copies, a reader has to compare them line by line to be sure of that, and a later adjustment to one copy could quietly weaken the comparison.

I move the sequence into a member of NutzerWeg, next to ansicht, which takes the view and returns the QImage. A free function beside zaehle would also work, but it would need the path as a parameter, because userPfad() belongs to the fixture. As a member it can build the path itself, so the local datei is no longer needed in the test. I type the parameter as CawPoly*, not as CawFenster*, because that is exactly what the test hands to PrnMemGraph today. Whether the constructor accepts a more general view type would still have to be checked, and this test does not need it.

The inner scope has to survive the move. Today the canvas is destroyed before the file is read, and the destructor may well release or finish something that matters. The helper therefore keeps the braces around the canvas and constructs the QImage only after them. Both pictures still go to hidden.bmp in the temporary user folder, so the second one replaces the first, as it does now. If the second save failed, the old picture would be read back in both versions, and the check for more than 1000 pixels of the map colour would then fail, because that picture holds nothing but background.

For the hidden view with state.gaFarben[3] set to RGB(10, 20, 30), the present lines give a bild of 1000 x 1000 pixels, and zaehle is expected to find 500 * 500 background pixels in it. With the helper, the same three canvas steps run on the same view and the same file, so bild has the same size and the same count. After poly->Show() and ProcessPendingMessages(), the present lines reload bild and expect more than 1000 pixels of QColor(0, 235, 255). Assigning the helper's result gives bild the same content, because a QImage constructed from a file name and one that loads that file both read the same picture, and both end up null if the file cannot be read.

No new test is needed, since the existing checks already pin down what matters: the size, the pure background, the map colour and the text of element(3) before and after showing. I leave the size check in the test and do not move it into the helper, because ASSERT_EQ returns from the enclosing function and cannot be used in one that returns a QImage. The call to Show, which distinguishes the two cases, and the background colour, which both share, also stay in the test body, where they now stand out.

@@ -36,6 +36,17 @@
         WerkzeugFenster* w = nullptr;
         return shell->winGet(id, w) ? dynamic_cast<CawFenster*>(w) : nullptr;
     }
+    // The view's picture as the memory canvas saves it, read back from the BMP file.
+    QImage speicherBild(CawPoly* poly) const
+    {
+        const std::string datei = userPfad() + "hidden.bmp";
+        {
+            PrnMemGraph canvas(poly);
+            canvas.paintNew();
+            canvas.getMemoryFile(datei);
+        }
+        return QImage(QString::fromStdString(datei));
+    }
 };
 
 int zaehle(const QImage& bild, QColor farbe)
@@ -132,13 +143,7 @@
     poly->lauf().setDatei(sample("nested.gsb"));
     const std::string zaehler = poly->element(3)->TextValue();
     state.gaFarben[3] = RGB(10, 20, 30);
-    const std::string datei = userPfad() + "hidden.bmp";
-    {
-        PrnMemGraph canvas(poly);
-        canvas.paintNew();
-        canvas.getMemoryFile(datei);
-    }
-    QImage bild(QString::fromStdString(datei));
+    QImage bild = speicherBild(poly);
     ASSERT_EQ(bild.size(), QSize(1000, 1000));
     EXPECT_EQ(zaehle(bild, QColor(10, 20, 30)), 500 * 500); // nothing but the background
     EXPECT_EQ(poly->element(3)->TextValue(), zaehler);
@@ -146,12 +151,7 @@
 
     poly->Show();
     ProcessPendingMessages();
-    {
-        PrnMemGraph canvas(poly);
-        canvas.paintNew();
-        canvas.getMemoryFile(datei);
-    }
-    bild.load(QString::fromStdString(datei));
+    bild = speicherBild(poly);
     EXPECT_GT(zaehle(bild, QColor(0, 235, 255)), 1000); // the map of the shown view
     EXPECT_EQ(poly->element(3)->TextValue(), "4 " + fensterText(poly->aTexte(), 5));
     poly->butBeenden();
